The keyboard tests mostly follow a player who makes no mistakes. The delete check stops once a slot is empty, and the locked-typing check presses only a key that has never answered. Older players mistype often, so please cover slips played through the real keys. We want checks for retyping after a delete, emptying the row and starting over, taking back a wrong letter, a wrong full row with its short lock, and a refused press on a key that answered before. The delete key should also be exercised on the keyboard of every language.

The delete check ends at the moment the row reads "É__" and the cursor is on token 1. That proves the key removes a letter, but says nothing about whether the row is usable afterwards. A player presses delete in order to type something else, so the interesting state comes one press later. If the cursor were right but the emptied token refused the next letter, the present check would still pass.

The locked-typing check has a similar blind spot. After the right row it presses A and expects the key's `_active` to be false. `KeyboardButton` declares `_active` with a default of false, and this is A's first press in the test, so the expectation holds even if a refused press leaves the flag untouched. The pulse and tick counts that follow would miss it too, because a stale false keeps the key quiet.

N is the better key for that question, because N is where the single pulse came from. Its flag was set by an accepted press, so pressing it again while typing is locked shows whether the refusal really clears it. If the flag stayed true, the key would probably pulse and tick again. The counts of 1 right below therefore become a sharper check as well, and the comment above them has to mention the refused N.

`WordManager` documents that a wrong row shakes, empties and takes keys again 0.25 s later, and `KeyboardButton` documents that a press completing the row stays quiet. Together they describe what a player meets after a wrong guess: no answer from the last key, a short refusal, then a normal keyboard. I want one test that goes through this entire sequence with buttons, since the agreement between the key and the row is what matters here.

For that test I use the two-letter word "NO". Pressing N gives one pulse and one `points` tick. Pressing A fills the last slot wrongly, so `correct()` and A's flag are false, `canWrite()` is false and the counts stay at 1. Pressing N at once is refused and must clear its flag. After a second of simulated time the row reads "__" with the cursor on 0, and N answers again, which takes both counts to 2. O then completes the word and `acertar` is heard once.

I wait a whole second instead of exactly `kInputLock`. The aim is to show that keys come back, not to measure the lock to the frame, and a value on the boundary would make the test depend on how a routine rounds its deadline. I also leave out the name of the sound for a wrong row, because I would be guessing it. Checking that `acertar` has not been played is enough to tell the two outcomes apart.

The delete check simply continues from where it stops. From "É__" with the cursor on 1, pressing T gives "ÉT_" and moves the cursor to 2. Two deletes then give "___" and cursor 0, which follows from the rule already pinned there: the cursor steps back to the slot it emptied. Typing E, T, E must then solve the word. Under the present lines none of these states is reached after the deletion.

A wrong letter in the middle deserves its own case, because a token that takes a matching key shows the word's own letter, while a slip should show what was typed. With "AÑO" on the Spanish keyboard, A then O gives "AO_". One delete gives "A__", and the Ñ key gives "AÑ_". The final O completes the row. The same O key answered earlier as a mistake, so its flag has to go from true to false, which also covers the flag on a completing press.

The delete key is built along with each keyboard, so a wiring fault could probably affect one layout alone. A loop over `kLanguageCount` covers all five languages, including Italian, which shares the English layout. T and E are on all these layouts, so the word "TEA" works everywhere. Each pass types "TE_", deletes to "T__" and then to "___", and removes the keyboard before the next one is built.

I lay the word once, before the loop, instead of once per language. Each pass leaves the row empty, so the next keyboard starts from the same state, and a failure points at the keyboard rather than at the laying of a second word. It also fits the program, where the director activates a different keyboard to suit the language. The comment at the top of the tests gives the order manager, keyboard, word, so it needs to mention this exception.

Several of these cases type short runs of letters, so a small helper beside `Press` is worthwhile. I considered the fixture's `Type`, but it calls `SetLetter` on the word manager directly and so bypasses the buttons. That would skip the key's flag, sound and pulse, which are the things under test. The helper looks each letter up with `Key` and asserts that it exists, so a wrong letter in a test fails with its name instead of dereferencing null.

Using `kLanguageCount` and casting integers to `LanguageCode` is a direct use of the language header. The factory header already brings it in, but I prefer to include it explicitly for what the test now names. The loop also reports the language number in a trace, because otherwise a failing row comparison would not say which keyboard was on screen.

Nothing in the game itself has to change for this; the expectations follow from the documented behaviour of the row and the keys and from the checks already present. The one I infer rather than read directly is that a mistyped letter is shown as typed, which is how I understand a key going into the next open token. No present expectation is loosened, and only the two comments that would become incomplete are reworded.

@@ -4,7 +4,8 @@
  * hand to control its characters and key count. A press travels from the Button to the key, then
  * to the word manager and the row's tokens, and comes back as the key's active flag, sounds and
  * haptic pulses. Tests that type create the word manager first, then the keyboard, then lay a
- * word.
+ * word; the one that changes keyboards keeps the same word laid meanwhile. Slips are played
+ * through as well: a wrong letter taken back, a wrong row, a key pressed while typing is locked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "services/language_code.h"
 #include "words/keyboard.h"
 #include "words/keyboard_button.h"
 #include "words/keyboard_factory.h"
@@ -37,6 +39,15 @@
     return nullptr;
   }
   void Press(KeyboardButton* key) { key->GetComponent<Button>()->Press(); }
+  // Presses the keys of `letters` in order. Unlike the fixture's Type, this goes through the
+  // buttons, so the keys answer too.
+  void PressAll(Keyboard& keyboard, const std::u32string& letters) {
+    for (char32_t letter : letters) {
+      KeyboardButton* key = Key(keyboard, letter);
+      ASSERT_NE(key, nullptr) << Utf8::Encode(letter);
+      Press(key);
+    }
+  }
   Button* DeleteKey(Keyboard& keyboard) {
     GameObject* found = nullptr;
     // The delete key is not in _keyboardButtons, so it is found by object name; renaming that
@@ -125,7 +136,10 @@
 
   Press(Key(keyboard, U'A'));  // typing is locked after a right row
   EXPECT_FALSE(Key(keyboard, U'A')->_active);
-  // Still the one pulse from N: neither the completing U nor the locked A added another.
+  Press(Key(keyboard, U'N'));  // N answered before: a refused press takes its flag back
+  EXPECT_FALSE(Key(keyboard, U'N')->_active);
+  // Still the one pulse from N's first press: neither the completing U nor the locked A and N
+  // added another.
   EXPECT_EQ(HapticPulses(), 1);
   EXPECT_EQ(Count("points"), 1);
 }
@@ -141,6 +155,84 @@
   EXPECT_EQ(Row(), "É__");
   // The cursor was on token 2 and steps back to the slot it emptied.
   EXPECT_EQ(words->actualToken(), 1);
+
+  // The next key fills the emptied slot again.
+  Press(Key(keyboard, U'T'));
+  EXPECT_EQ(Row(), "ÉT_");
+  EXPECT_EQ(words->actualToken(), 2);
+
+  // Deleting back to the first slot leaves a row that takes the whole word from the start.
+  DeleteKey(keyboard)->Press();
+  DeleteKey(keyboard)->Press();
+  EXPECT_EQ(Row(), "___");
+  EXPECT_EQ(words->actualToken(), 0);
+  PressAll(keyboard, U"ETE");
+  EXPECT_TRUE(words->correct());
+}
+
+TEST_F(KeyboardTest, WrongLetterTakenBackDoesNotSpoilTheRow) {
+  MakeWords();
+  Keyboard& keyboard = Build(LanguageCode::ES);
+  Lay("AÑO");
+  PressAll(keyboard, U"AO");
+  EXPECT_EQ(Row(), "AO_");  // a letter that does not match shows as it was typed
+  EXPECT_TRUE(Key(keyboard, U'O')->_active);
+  DeleteKey(keyboard)->Press();
+  EXPECT_EQ(Row(), "A__");
+
+  Press(Key(keyboard, U'Ñ'));
+  EXPECT_EQ(Row(), "AÑ_");
+  Press(Key(keyboard, U'O'));  // the same key, now completing the row
+  EXPECT_TRUE(words->correct());
+  EXPECT_FALSE(Key(keyboard, U'O')->_active);
+  EXPECT_EQ(Count("acertar"), 1);
+}
+
+TEST_F(KeyboardTest, WrongRowStaysQuietAndTheKeysAnswerAgainAfterTheLock) {
+  MakeWords();
+  Keyboard& keyboard = Build(LanguageCode::EN);
+  Lay("NO");
+  Press(Key(keyboard, U'N'));
+  Press(Key(keyboard, U'A'));  // completes the row wrongly
+  EXPECT_FALSE(words->correct());
+  EXPECT_FALSE(words->canWrite());
+  EXPECT_FALSE(Key(keyboard, U'A')->_active);
+
+  Press(Key(keyboard, U'N'));  // too early: the row is still locked
+  EXPECT_FALSE(Key(keyboard, U'N')->_active);
+  EXPECT_EQ(HapticPulses(), 1);
+  EXPECT_EQ(Count("points"), 1);
+  EXPECT_EQ(Count("acertar"), 0);
+
+  Seconds(1);  // well past WordManager::kInputLock
+  EXPECT_TRUE(words->canWrite());
+  EXPECT_EQ(Row(), "__");
+  EXPECT_EQ(words->actualToken(), 0);
+  Press(Key(keyboard, U'N'));
+  EXPECT_TRUE(Key(keyboard, U'N')->_active);
+  EXPECT_EQ(HapticPulses(), 2);
+  EXPECT_EQ(Count("points"), 2);
+  Press(Key(keyboard, U'O'));
+  EXPECT_TRUE(words->correct());
+  EXPECT_EQ(Count("acertar"), 1);
+}
+
+TEST_F(KeyboardTest, DeleteKeyOfEachLanguageEmptiesTheRow) {
+  MakeWords();
+  Lay("TEA");  // T and E are on every layout
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE("language " + std::to_string(i));
+    Keyboard& keyboard = Build(static_cast<LanguageCode>(i));
+    ASSERT_NE(DeleteKey(keyboard), nullptr);
+    PressAll(keyboard, U"TE");
+    EXPECT_EQ(Row(), "TE_");
+    DeleteKey(keyboard)->Press();
+    EXPECT_EQ(Row(), "T__");
+    DeleteKey(keyboard)->Press();
+    EXPECT_EQ(Row(), "___");  // the next keyboard starts from an empty row
+    GameObject::Destroy(&keyboard.gameObject());
+    Frames(1);
+  }
 }
 
 }  // namespace
